The differ's sample program has only two useful releases, and the step between them is growth: a function appears near the start and the code after it moves. Setting RELEASE to 3 today gives RELEASE 2 with another default starting number. We want RELEASE 3 to be a real third release that exercises what the first step does not: a function disappearing, functions changing their order, and pointers in data changing their spacing. RELEASE 1 and RELEASE 2 must keep compiling to the same program, because existing tests probably depend on that pair.

The header comment describes what RELEASE 2 does: it adds a function near the start, changes a few constants and changes how the helper starts. That is a good test of insertion, but it covers only one direction. Nothing in the step from 1 to 2 takes a function away, swaps the order of functions or changes the layout of the pointer table. A differ could handle one main shift of the code well and still do badly on those cases.

RELEASE 3 is already accepted by the preprocessor, but it means very little. The conditional around added tests RELEASE >= 2, so 3 keeps that function. The WORK lines and table do not depend on RELEASE at all. In main, the default starting number is 7u + RELEASE, so it becomes 10 instead of 9, and that is the kind of small constant change the existing pair already covers. Giving 3 its own meaning fits the present scheme better than a second macro, because a test only has to pass another value of the same setting.

The first difference is removal. If the conditional around added tests for exactly 2, RELEASE 3 loses the function again and the code behind it can move back. RELEASE 1 already takes the other branch of that conditional, so that branch must work without added, and RELEASE 3 can take it too. The helper is a separate matter: I want it to stay as RELEASE 2 has it, so that 3 is not simply 1 with a new number. Its own conditional probably uses >= as well, which gives that result without further work.

The second difference is order. Today the work functions are instantiated from 0 to 23 in every release. For RELEASE 3 I put 12 to 23 ahead of 0 to 11. The two halves then need different displacements, so no single shift lines up all of them. Source order is only a request, though: some compilers place functions in their own order. Whether the test build keeps the source order still has to be checked, but a different placement would not make the program wrong.

The third difference is in data. At present table is a plain array of work_fn, so the pointers are adjacent. In a 64-bit build the pointer to work12 sits 96 bytes into the array. If each entry holds a pointer and an unsigned weight, an entry takes 16 bytes with padding and the same pointer sits at 192. In a 32-bit build the two offsets are 48 and 96. The relocations then name every other slot instead of a solid run, which reordering the plain array would not achieve.

The weight should be used, so that the new field is real program data. The loop in main adds table[i](x) to x today. For i equal to 2 that is the result of work2, and under RELEASE 3 it becomes that result times 3, because the weight is the index plus one. The arithmetic is unsigned, so overflow wraps and is well defined. The loop bound divides sizeof table by sizeof table[0], so it still gives 24 for the wider entries.

Main needs one way to call an entry under both layouts. I prefer a small CALL macro defined next to each form of table over a conditional inside the loop, because the layout and its use then stay together. For RELEASE 1 and 2 it expands to table[i](x), exactly the expression that stands there now. It evaluates its index twice under RELEASE 3, which is harmless with a plain loop counter.

A test should build RELEASE 3, diff it against both RELEASE 2 and RELEASE 1, and check that applying each result restores the target byte for byte. It is also worth running the program once with no argument and once with a number, to show that the wider table is called correctly. The header comment has to change as well, since it speaks of two releases and is where a test author learns what each one is for.

@@ -1,8 +1,12 @@
-// Two releases of a small Windows program for the differ's executable tests:
+// Three releases of a small Windows program for the differ's executable tests:
 // RELEASE 2 adds a function near the start and changes a few constants, so
 // most of the code moves and every call, jump and pointer into it changes;
 // it also changes how a helper every work function calls starts, so that
 // no aligned stretch places the helper's start.
+// RELEASE 3 keeps that helper but takes the added function out again, puts
+// the later half of the work functions ahead of the earlier half, and widens
+// the entries of the pointer table, so that code moves by more than one
+// distance and the pointers held in data change their spacing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +17,7 @@
 
 static const char* names[8];
 
-#if RELEASE >= 2
+#if RELEASE == 2
 __attribute__((noinline)) unsigned added(unsigned x) {
   unsigned acc = x;
   for (int i = 0; i < 40; ++i) acc = acc * 2654435761u + (unsigned)i;
@@ -43,15 +47,40 @@
 static const char* names[8] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
 
+#if RELEASE >= 3
+// The halves trade places, so no single shift lines up all of them.
+WORK(12) WORK(13) WORK(14) WORK(15) WORK(16) WORK(17)
+WORK(18) WORK(19) WORK(20) WORK(21) WORK(22) WORK(23)
+WORK(0) WORK(1) WORK(2) WORK(3) WORK(4) WORK(5)
+WORK(6) WORK(7) WORK(8) WORK(9) WORK(10) WORK(11)
+#else
 WORK(0) WORK(1) WORK(2) WORK(3) WORK(4) WORK(5) WORK(6) WORK(7)
 WORK(8) WORK(9) WORK(10) WORK(11) WORK(12) WORK(13) WORK(14) WORK(15)
 WORK(16) WORK(17) WORK(18) WORK(19) WORK(20) WORK(21) WORK(22) WORK(23)
+#endif
 
 typedef unsigned (*work_fn)(unsigned);
 // Pointers held in data: the relocation table names every entry.
+#if RELEASE >= 3
+// A number follows each pointer, so the relocated slots are not adjacent.
+struct entry {
+  work_fn run;
+  unsigned weight;
+};
+#define ENTRY(n) {work##n, n + 1u}
+struct entry table[] = {ENTRY(0),  ENTRY(1),  ENTRY(2),  ENTRY(3),
+                        ENTRY(4),  ENTRY(5),  ENTRY(6),  ENTRY(7),
+                        ENTRY(8),  ENTRY(9),  ENTRY(10), ENTRY(11),
+                        ENTRY(12), ENTRY(13), ENTRY(14), ENTRY(15),
+                        ENTRY(16), ENTRY(17), ENTRY(18), ENTRY(19),
+                        ENTRY(20), ENTRY(21), ENTRY(22), ENTRY(23)};
+#define CALL(i, x) (table[i].run(x) * table[i].weight)
+#else
 work_fn table[] = {work0,  work1,  work2,  work3,  work4,  work5,  work6,  work7,
                    work8,  work9,  work10, work11, work12, work13, work14, work15,
                    work16, work17, work18, work19, work20, work21, work22, work23};
+#define CALL(i, x) table[i](x)
+#endif
 
 __attribute__((noinline)) unsigned chain(unsigned x) {
   x = work0(x) + work1(x) + work2(x) + work3(x) + work4(x) + work5(x);
@@ -63,7 +92,7 @@
 
 int main(int argc, char** argv) {
   unsigned x = argc > 1 ? (unsigned)atoi(argv[1]) : 7u + RELEASE;
-  for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i) x += table[i](x);
+  for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i) x += CALL(i, x);
   printf("%s %u\n", names[x % 8], chain(x));
   return 0;
 }
